The player's screen output does not recover well when a surface is missing or lost. If building the primary surface, clipper or back buffer fails partway, the player keeps a half-made set, and later draws go on with a null back buffer. If replacing a lost primary fails, drawing may stay off for good. A picture drawn while the display mode changes is dropped, which leaves a paused show stale. A failed build should leave no partial set, a failed replacement should be tried again at the next draw, and a draw that loses the primary should be repeated once.

The weak point is what the three screen pointers look like after a failure. MakeScreenSurfaces writes directly into pPrimary, pClipper and pBackBuffer and returns false at the first call that does not give DD_OK. Whatever was made before that call stays in the members. The comment above CreatePrimarySurface even says so, and leaves the cleanup to DestroyPrimarySurface. That is fine for releasing the objects, but it is not fine for drawing in the meantime.

Restore decides whether drawing is possible by looking only at pPrimary and pDirectDraw. Suppose the primary and the clipper are made and the CreateSurface call for the back buffer fails. pPrimary is then set, pBackBuffer is null, and IsLost on the new primary gives DD_OK. Restore therefore returns true, and DrawToScreen goes on to pass a null pBackBuffer to Blt, or to compose a frame into it. As far as I know, the player's constructor code calls CreatePrimarySurface without using its result, so nothing stops a player in this state from drawing.

The second problem is in the replacement path. Restore releases the lost primary, the clipper and the back buffer first, and only then calls MakeScreenSurfaces. If creating the primary fails at that moment, pPrimary is null, and each later Restore returns false on its first line. One failure during a display mode change therefore turns the output off for the rest of the player's life. If a later step fails instead, I am back at the half-made set described above.

The third problem is timing. Restore runs once, at the start of DrawToScreen. The display mode can change after that check and before the last Blt, probably because the draw runs on a worker thread while the change comes from elsewhere. The results of the Blt calls are ignored, so the picture is simply lost. While the show plays, the next frame hides this. While it is paused there may be no next frame for a long time, and the window keeps an outdated picture.

I want one rule to cover the first two cases: the members hold either a complete set or what they held before. MakeScreenSurfaces therefore builds into a local ScreenSet and swaps its three pointers with the members only after the last SetClipper has succeeded. On an early return the ScreenSet destructor releases the parts made so far. After a successful swap the same destructor releases the previous set, so both outcomes share one cleanup path.

Restore then becomes shorter. It no longer releases anything before the rebuild; it just calls MakeScreenSurfaces when the primary is lost. If that fails, the lost primary is still in pPrimary, so the next Restore finds it lost again and tries again. The other obvious way is to let Restore rebuild whenever pPrimary is null. I reject it because pPrimary is also null after DestroyPrimarySurface, which leaves pDirectDraw as it is. A draw after that point could then recreate surfaces on an object that KtrUninitialize may already have taken away.

Keeping the old set during the rebuild has a price. For a short time there are two primaries and two screen-sized back buffers. For a 1920 by 1080 screen at 32 bits, the extra back buffer is 8,294,400 bytes. If memory is so tight that both do not fit, the rebuild fails where releasing first might succeed, but it is now repeated at the next draw. A second primary on the same IDirectDraw is probably allowed here, because several players can share the library and each makes its own.

For the third case I ask pPrimary->IsLost() after the drawing instead of collecting Blt results. The caption path has one Blt to the primary in DrawToScreen, but the other path goes through showInBands, whose call gives no result back. Changing its signature would reach beyond this file. IsLost answers the question that matters for both paths, and for the background-only case too. When the primary is lost and Restore succeeds, the drawing runs a second time.

The repeat has to cover the whole composition, not only the last Blt. Restore replaces the back buffer as well, so what the first pass composed is gone. The background fill for SlideShowPaused, the frame copy and the caption must all go into the new buffer. The window rectangle is read again too, because a mode change can move the window. The resized copy in shown does not depend on the screen surfaces, so I keep it outside the repeated part and still release it once at the end.

A concrete run shows the difference. Take a paused player with its window from 100 to 900 and a frame 600 wide, so left is 100 + (800 - 600) / 2 = 200. The mode changes just after the first Restore. Today the primary refuses the copy and DrawToScreen returns, with the old picture still in the window. With the new code the first pass fails the same way, IsLost reports the loss, and Restore builds a new set. If the window now spans 0 to 800, the second pass computes left = 100 and shows the frame there.

The failed build gives the other example. With the back buffer's CreateSurface failing during CreatePrimarySurface, the present code leaves pPrimary and pClipper non-null and pBackBuffer null, and the next DrawToScreen passes Restore. Under the new lines all three members stay null, Restore returns false on its first line, and DrawToScreen does nothing. DestroyPrimarySurface then has no surfaces to release, but it is still needed because the player may count as a user of the library. The comment above CreatePrimarySurface has to say this.

I repeat only once. If the primary is lost again during the second pass, the set in the members is a lost one, and the next DrawToScreen starts with Restore and replaces it. A loop without a limit could hold the drawing thread for as long as the display keeps changing. On the normal path the only extra cost is one IsLost call per draw, and the sequence of blits is the same as today.

DestroyPrimarySurface keeps its release order of back buffer, primary, clipper, and uses the same small helper as the ScreenSet destructor. Calling it a second time is still harmless, because the helper nulls each pointer. std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in.

Tests should pin down four things. After a mode change before a draw, the frame appears and the set is a new one. After a mode change triggered during a draw, for example from the blit recorder, the same DrawToScreen call still ends with the frame in the window. A build that fails at the clipper or back buffer leaves the three members null, and a following draw is a no-op. A failed replacement followed by a successful one shows the frame at the second draw. The last two need a way to make creation fail, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "medialib/kinetra.h"
 #include "platform/gdi/gdi.h"
@@ -28,11 +29,36 @@
 // than a player.
 int gLibraryUsers = 0;
 
+// Releases what the pointer holds, if anything, and nulls it.
+template <class Interface>
+void releaseAndClear(Interface*& pointer) {
+    if (pointer != nullptr) pointer->Release();
+    pointer = nullptr;
+}
+
+// The primary surface, clipper and back buffer of one screen output. Whatever it still holds is
+// released with it, so a set given up half made leaves nothing behind.
+struct ScreenSet {
+    IDirectDrawSurface* primary = nullptr;
+    IDirectDrawClipper* clipper = nullptr;
+    IDirectDrawSurface* backBuffer = nullptr;
+
+    ScreenSet() = default;
+    ScreenSet(const ScreenSet&) = delete;
+    ScreenSet& operator=(const ScreenSet&) = delete;
+    ~ScreenSet() {
+        releaseAndClear(backBuffer);
+        releaseAndClear(primary);
+        releaseAndClear(clipper);
+    }
+};
+
 }  // namespace
 
 // hWnd must be set and Initial must have run before this, because the window goes to the
-// cooperative level and the clipper, and Initial nulls the pointers filled here. On false the
-// members keep whatever was made so far, and DestroyPrimarySurface releases it.
+// cooperative level and the clipper, and Initial nulls the pointers filled here. On false there is
+// no primary, clipper or back buffer, so DrawToScreen draws nothing; DestroyPrimarySurface is still
+// needed, because this player may count among the library's users.
 bool CSlideShow::CreatePrimarySurface() {
     bKtrInitialized = false;
     bSharesLibrary = false;
@@ -71,31 +97,37 @@
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (pDirectDraw->CreateSurface(&desc, &pPrimary, nullptr) != DD_OK) return false;
-    if (pDirectDraw->CreateClipper(0, &pClipper, nullptr) != DD_OK) return false;
+    // Built apart from the members: each early return below releases the parts made so far and
+    // leaves the members as they were.
+    ScreenSet fresh;
+    if (pDirectDraw->CreateSurface(&desc, &fresh.primary, nullptr) != DD_OK) return false;
+    if (pDirectDraw->CreateClipper(0, &fresh.clipper, nullptr) != DD_OK) return false;
     // The clipper follows the window's visible region, so later copies to the primary can cover
     // the whole screen and still touch only this window.
-    if (pClipper->SetHWnd(0, hWnd) != DD_OK || pPrimary->SetClipper(pClipper) != DD_OK) return false;
+    if (fresh.clipper->SetHWnd(0, hWnd) != DD_OK) return false;
+    if (fresh.primary->SetClipper(fresh.clipper) != DD_OK) return false;
     DDSURFACEDESC back{};
     back.dwSize = sizeof back;
     back.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     back.dwWidth = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
     back.dwHeight = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
-    if (pDirectDraw->CreateSurface(&back, &pBackBuffer, nullptr) != DD_OK) return false;
-    return pBackBuffer->SetClipper(pClipper) == DD_OK;
+    if (pDirectDraw->CreateSurface(&back, &fresh.backBuffer, nullptr) != DD_OK) return false;
+    if (fresh.backBuffer->SetClipper(fresh.clipper) != DD_OK) return false;
+    // The set is complete. After the swap `fresh` holds the previous one, if any, and releases it.
+    std::swap(pPrimary, fresh.primary);
+    std::swap(pClipper, fresh.clipper);
+    std::swap(pBackBuffer, fresh.backBuffer);
+    return true;
 }
 
 // The surfaces go first because they belong to the DirectDraw object that KtrUninitialize may take
 // away. Each pointer is nulled and bSharesLibrary cleared, so a second call releases nothing and
 // does not lower the count again.
 void CSlideShow::DestroyPrimarySurface() {
-    if (pBackBuffer != nullptr) pBackBuffer->Release();
-    pBackBuffer = nullptr;
-    if (pPrimary != nullptr) pPrimary->Release();
-    pPrimary = nullptr;
-    if (pClipper != nullptr) pClipper->Release();
-    pClipper = nullptr;
+    releaseAndClear(pBackBuffer);
+    releaseAndClear(pPrimary);
+    releaseAndClear(pClipper);
     if (bSharesLibrary) {
         std::lock_guard hold(gLibraryLock);
         if (--gLibraryUsers == 0) KtrUninitialize();
@@ -104,18 +136,14 @@
     bKtrInitialized = false;
 }
 
-// Called at the start of each DrawToScreen. A lost primary, for instance after a display mode
-// change, is replaced together with its clipper and back buffer, so the new back buffer gets the
-// current screen size. The old back buffer's contents are gone afterwards.
+// Called at the start of each DrawToScreen, and again when the primary is lost during the drawing.
+// A lost primary, for instance after a display mode change, is replaced together with its clipper
+// and back buffer, so the new back buffer gets the current screen size. The old back buffer's
+// contents are gone afterwards. If the replacement cannot be made, the lost set stays in the
+// members, so the next call finds the primary still lost and tries again.
 bool CSlideShow::Restore() {
     if (pPrimary == nullptr || pDirectDraw == nullptr) return false;
     if (pPrimary->IsLost() == DD_OK) return true;
-    pPrimary->Release();
-    pPrimary = nullptr;
-    if (pClipper != nullptr) pClipper->Release();
-    pClipper = nullptr;
-    if (pBackBuffer != nullptr) pBackBuffer->Release();
-    pBackBuffer = nullptr;
     return MakeScreenSurfaces();
 }
 
@@ -129,9 +157,18 @@
 // keeps its reference to the frame.
 void CSlideShow::DrawToScreen(IDirectDrawSurface* frame, bool caption) {
     if (!Restore()) return;
+    // The display mode can change after the check above, and the primary then refuses the copies.
+    // The drawing is repeated once on the replaced surfaces; a further loss is left to the next
+    // call, so a display that keeps changing cannot hold the caller here.
+    const auto drawWithRetry = [this](const auto& draw) {
+        draw();
+        if (pPrimary->IsLost() != DD_OK && Restore()) draw();
+    };
     if (frame == nullptr) {
-        DrawBlackScreen();
-        pPrimary->Blt(nullptr, pBackBuffer, nullptr, DDBLT_WAIT, nullptr);
+        drawWithRetry([this] {
+            DrawBlackScreen();
+            pPrimary->Blt(nullptr, pBackBuffer, nullptr, DDBLT_WAIT, nullptr);
+        });
         return;
     }
     DWORD width = 0, height = 0, depth = 0;
@@ -146,25 +183,29 @@
         if (shown == nullptr) return;
         slidora::GetSurfaceInfo(shown, &width, &height, &depth);
     }
-    RECT window{};
-    GetWindowRect(hWnd, &window);
-    // The back buffer uses screen coordinates, so the window's position is part of the result. A
-    // window from 100 to 900 with a frame 600 wide gives left = 100 + (800 - 600) / 2 = 200.
-    const LONG left = window.left + ((window.right - window.left) - static_cast<LONG>(width)) / 2;
-    const LONG top = window.top + ((window.bottom - window.top) - static_cast<LONG>(height)) / 2;
-    const RECT destination{left, top, left + static_cast<LONG>(width), top + static_cast<LONG>(height)};
-    // The copy writes only inside the destination, so without this fill the back buffer would keep
-    // what earlier frames left around it.
-    if (nState == SlideShowPaused) DrawBlackScreen();
-    // A caption is drawn over the finished frame in the back buffer, so the whole picture has to
-    // be composed before anything reaches the primary. Without one, the bands can go out as they
-    // are copied.
-    if (caption && pVersionHelper != nullptr) {
-        BltToOffScreen(shown, destination, caption);
-        pPrimary->Blt(nullptr, pBackBuffer, nullptr, DDBLT_WAIT, nullptr);
-    } else {
-        showInBands(shown, destination);
-    }
+    // All of this is repeated after a loss: the replaced back buffer is without the picture, and a
+    // mode change may have moved the window.
+    drawWithRetry([&] {
+        RECT window{};
+        GetWindowRect(hWnd, &window);
+        // The back buffer uses screen coordinates, so the window's position is part of the result. A
+        // window from 100 to 900 with a frame 600 wide gives left = 100 + (800 - 600) / 2 = 200.
+        const LONG left = window.left + ((window.right - window.left) - static_cast<LONG>(width)) / 2;
+        const LONG top = window.top + ((window.bottom - window.top) - static_cast<LONG>(height)) / 2;
+        const RECT destination{left, top, left + static_cast<LONG>(width), top + static_cast<LONG>(height)};
+        // The copy writes only inside the destination, so without this fill the back buffer would
+        // keep what earlier frames left around it.
+        if (nState == SlideShowPaused) DrawBlackScreen();
+        // A caption is drawn over the finished frame in the back buffer, so the whole picture has to
+        // be composed before anything reaches the primary. Without one, the bands can go out as they
+        // are copied.
+        if (caption && pVersionHelper != nullptr) {
+            BltToOffScreen(shown, destination, caption);
+            pPrimary->Blt(nullptr, pBackBuffer, nullptr, DDBLT_WAIT, nullptr);
+        } else {
+            showInBands(shown, destination);
+        }
+    });
     // Only a resized copy made here is released; the caller's frame is not.
     if (shown != frame) shown->Release();
 }
